A home can carry the set-group-ID bit, so that whatever host tools put into it takes the home's group. The folders that the layer makes there lose this bit when they are shared, so files copied into them with host tools may get the wrong group, and others who share the home may be unable to change them. Where the home has the bit and its group may write it, a newly shared folder should have it too. A folder that IsOnlyForWriters finds otherwise right should gain it where possible, without changing the answer. Permission bits should stay as they are today.

Share computes one mode and sets it with a single fchmod. For a folder that mode is masked with 0777, for anything else with 0666. The set-group-ID bit is 02000, so it lies outside both masks. On a folder this bit has a useful meaning: files made inside take the folder's group, and on Linux new subfolders take the bit as well. An administrator who sets it on a home wants a tree in which everything belongs to one group.

On Linux, mkdir gives a new folder the bit when its parent has it. MakeSharedFolder therefore starts with the right state, and its call to Share then removes the bit, because fchmod on a descriptor sets the whole mode. Home.cpp makes windows and drive_c this way, and those are the folders that people are likely to fill with ordinary host tools. Files that the layer creates itself in the home are given the home's group one by one, so the gap mostly affects files that come from outside the layer.

Take a home of mode 02775 and a umask of 022, with MakeSharedFolder called for drive_c and Others::Read. On Linux, mkdir leaves the folder at 02755. The present Share gets 0770 for shared and 02755 for readable, and masking their union with 0777 gives 0775. With the new lines, shared is 02770 and readable is 0755, so the folder ends at 02775. The nine permission bits are the same in both cases, and only the set-group-ID bit differs.

I tie the bit to the home rather than to whatever the folder happens to carry. Simply widening the mask in Share to 02777 would look shorter, but with Others::Nothing readable is 0, so the bit would still be lost there. With Others::Read it would keep a bit that the home may not have. Hence FolderMode derives the whole mode from the home's status, and readable is cut to 0777 so that it contributes permission bits only.

PassesGroupOn also requires that the home's group may write the home. That is the condition under which Share opens the group bits, and the bit serves the same purpose, namely working together through the group. A folder made in a home of 02755 therefore stays without the bit, as it does today. FolderMode also takes given, because a folder whose group could not be set to the home's would otherwise pass a different group on to everything made inside it.

Regular files must not get the bit, since it means something else on them. Share still masks everything that is not a folder with 0666, which removes 02000 along with the execute bits. The existing example of a 0644 file in a 0755 home still comes out at 0644.

A process that owns a folder need not belong to the folder's group, for instance when the group came from the parent. Linux then accepts the fchmod and silently leaves the bit out, but another host may refuse the whole call. If Share simply failed there, a folder that is shared today would stay at its narrow first mode. So SetMode tries the full mode first, and if that fails and the bit was part of it, it sets the permission bits alone. Its result then depends on that second call, as it depends on the only call today.

IsOnlyForWriters spells out the same permission bits a second time in wanted. I let it use FolderMode with given as true, so that what Share sets and what the check expects come from one place. The comparison in right masks wanted with 0777, so a missing set-group-ID bit does not make a folder wrong. This matters because HomeLock.cpp turns a false answer into ERROR_ACCESS_DENIED, and a missing convenience bit must not lead to that.

Lock folders that exist already should still gain the bit. I considered counting its absence as wrong and letting Share repair it, but Share also hands the folder to the home's owner when the process is root, which is too much for a folder whose permissions are fine. Instead, when right holds and the bit is missing, a single fchmod adds it to the mode that the folder has. For a home of 02770 and a lock folder of 0770 with the home's group, the answer is true before and after, while the folder goes from 0770 to 02770. If the process may not change the folder, the call fails, its result is ignored, and the next check tries again. That costs one system call per check until the owner or root comes by.

Some things stay deliberately untouched. MakeSharedFolder still returns early on EEXIST, so an existing windows or drive_c keeps its mode, and its administrator can set the bit by hand. A folder that carries the bit in a home without it is not judged wrong for that either, just as today.

A test should make a home with 02770 and a group of the running process, then check that a new folder has 02770 with Others::Nothing. It should check that a home of 0770 still gives 0770, that a home of 02755 gives no set-group-ID bit, and that a regular file shared in the 02770 home has none. For IsOnlyForWriters, a folder set back to 0770 should give true and be at 02770 afterwards. The tests have to compare with a mask of 07777, since 0777 would hide the difference.

@@ -2,8 +2,10 @@
  * Gives files and folders of the home an owner, a group and permission bits that follow from who
  * may write the home itself. Share copies the home's owner and group as far as it is allowed to,
  * and opens the group or other bits only where the home is writable by them; Others::Read adds
- * read access on top. IsOnlyForWriters checks a folder, and repairs it once through Share when its
- * bits are wrong.
+ * read access on top. A folder also gets the home's set-group-ID bit where the home's group may
+ * write, so that what host tools put into it belongs to that group too. IsOnlyForWriters checks a
+ * folder, and repairs it once through Share when its permission bits are wrong; a set-group-ID bit
+ * that is merely missing is added without a say in the answer.
  */
 #include "platform/core/Trust.h"
 
@@ -21,6 +23,22 @@
 bool WritesByGroup(const struct stat& home) noexcept { return (home.st_mode & S_IWGRP) != 0; }
 bool WritesByOthers(const struct stat& home) noexcept { return (home.st_mode & S_IWOTH) != 0; }
 
+// Whether what is made in the home's folders shall take the home's group by itself. As with the group bits, this
+// counts only where the group may write the home.
+bool PassesGroupOn(const struct stat& home) noexcept {
+    return WritesByGroup(home) && (home.st_mode & S_ISGID) != 0;
+}
+
+// The mode of a folder that is shared with those who may write the home and with nobody else. The group gets its
+// part only when the folder was given to the home's group.
+mode_t FolderMode(const struct stat& home, bool given) noexcept {
+    mode_t mode = S_IRWXU;
+    if (given && WritesByGroup(home)) mode |= S_IRWXG;
+    if (given && PassesGroupOn(home)) mode |= S_ISGID;
+    if (WritesByOthers(home)) mode |= S_IRWXO;
+    return mode;
+}
+
 // Hands the file over as far as the host lets this process: root may give it to anyone, others to their own groups.
 bool Give(int file, const struct stat& own, uid_t user, gid_t group) noexcept {
     // Only root changes the owner; any other process keeps the current owner and can change only
@@ -30,17 +48,26 @@
     return fchown(file, newUser, group) == 0;
 }
 
+// Sets a mode. A host may refuse the set-group-ID bit to a process outside the folder's group; the permission bits
+// matter more and are then set without it.
+bool SetMode(int file, mode_t mode) noexcept {
+    if (fchmod(file, mode) == 0) return true;
+    return (mode & S_ISGID) != 0 && fchmod(file, mode & 0777) == 0;
+}
+
 bool Share(int file, const struct stat& home, Others others) noexcept {
     struct stat own;
     if (fstat(file, &own) != 0) return false;
     const bool given = Give(file, own, home.st_uid, home.st_gid);
-    mode_t shared = S_IRWXU;
-    if (given && WritesByGroup(home)) shared |= S_IRWXG;
-    if (WritesByOthers(home)) shared |= S_IRWXO;
+    const mode_t shared = FolderMode(home, given);
+    // Only permission bits are taken from the file itself; the set-group-ID bit follows from the home alone.
+    const mode_t readable = others == Others::Read ? own.st_mode & 0777 & ~mode_t{S_IWGRP | S_IWOTH} : mode_t{0};
+    // Example: a folder of 0755 in a home of 02775 with Others::Read gets shared 02770 and readable
+    // 0755, which makes 02775.
+    if (S_ISDIR(own.st_mode)) return SetMode(file, shared | readable);
     // Example: a file of 0644 in a home of 0755 with Others::Read gets shared 0700 and readable
     // 0644, so 0666 & 0744 leaves it at 0644.
-    const mode_t readable = others == Others::Read ? own.st_mode & ~mode_t{S_IWGRP | S_IWOTH} : mode_t{0};
-    return fchmod(file, (S_ISDIR(own.st_mode) ? 0777 : 0666) & (shared | readable)) == 0;
+    return SetMode(file, 0666 & (shared | readable));
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     struct stat status;
     if (stat(home.c_str(), &status) != 0) return false;
     // Narrow at first: what is shared too late is refused for a moment, what is shared too early may be misused.
+    // Share then sets the whole mode, the set-group-ID bit included, whether or not mkdir took that from the home.
     if (mkdir(path.c_str(), others == Others::Nothing ? 0700 : 0755) != 0) return errno == EEXIST;
     const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return folder && Share(folder.Get(), status, others);
@@ -83,15 +111,18 @@
     if (stat(Home().c_str(), &home) != 0 || fstat(folder, &own) != 0) return false;
     const bool group = WritesByGroup(home);
     const bool others = WritesByOthers(home);
-    const mode_t wanted = S_IRWXU | (group ? S_IRWXG : 0) | (others ? S_IRWXO : 0);
-    const bool right = (own.st_mode & 0777) == wanted && (!group || own.st_gid == home.st_gid);
-    // When the bits are wrong, Share is tried once and the status read again; if Share fails, the
-    // old status is judged below.
+    const mode_t wanted = FolderMode(home, true);
+    const bool right = (own.st_mode & 0777) == (wanted & 0777) && (!group || own.st_gid == home.st_gid);
+    // When the permission bits or the group are wrong, Share is tried once and the status read
+    // again; if Share fails, the old status is judged below.
     if (!right && Share(folder, home, Others::Nothing) && fstat(folder, &own) != 0) return false;
     // The owner has to be the home's owner, this process or root, unless the group or others may
     // write the home anyway.
     const bool known = own.st_uid == home.st_uid || own.st_uid == geteuid() || own.st_uid == 0 || group || others;
     const bool groupFits = (own.st_mode & S_IRWXG) == 0 || others || (group && own.st_gid == home.st_gid);
+    // A folder that is right but for the set-group-ID bit gets it when this process may set it. Failure is no
+    // matter: the bit does not change who can enter the folder.
+    if (right && (wanted & S_ISGID & ~own.st_mode) != 0) fchmod(folder, (own.st_mode & 07777) | S_ISGID);
     return known && groupFits && (others || (own.st_mode & S_IRWXO) == 0);
 }
 
